SendAll and RecvAll promise one deadline for the whole buffer, but a positive time-out does not bound them. Once it has passed, the transfer carries on for as long as the peer keeps bytes ready. A Send or Recv that returns ErrorNone with a count of zero is also repeated at once, which keeps a core busy, without end if the time-out is negative. An unfinished transfer should end with ErrorTimedOut and its partial count once a positive time-out has passed. Calls that move nothing should not spin, should still respond to Cancel, and should give ErrorTimedOut when the time-out is 0.

TransferAll loops while done is less than size and hands deadline.LeftMs() to each call. It leaves the loop early only when the transfer itself returns something other than ErrorNone. So the deadline limits how long a single call may block, but TransferAll never asks whether the deadline has passed. The present comment says that the next wait gives up at once, and that holds only when there is something to wait for.

The time-out convention makes this a real gap. LeftMs() returns 0 once a positive time-out is used up, and 0 means "do not wait" to Send and Recv. If the socket is ready, such a call can still succeed, so a peer that always has bytes ready keeps the loop going well past the limit. Take size 10 and timeoutMs 100, where the first call moves 4 bytes at 60 ms and the second moves 4 more at 100 ms. Today a third call goes out with waitMs 0, and if 2 bytes are ready the result is ErrorNone with *moved at 10. With a larger buffer the same thing repeats for as long as the peer keeps up. With the new check the loop stops after the second call, with ErrorTimedOut and *moved at 8.

The second weakness is a call that returns ErrorNone and leaves count at 0. The interface speaks of at most size bytes and does not rule this out, and a layered client probably can do it when it consumes protocol data that carries no payload. Today done does not change and the same call is repeated immediately. With a negative time-out nothing in TransferAll ever stops that, and with a positive one it burns CPU even after the deadline.

I could treat a zero count as ErrorFailed, but that would turn a harmless empty step into a broken transfer. Counting such calls and giving up after some number has the same fault, and the number would be arbitrary. Pausing before the next try keeps the operation alive and removes the spin. The pause should go through client->Sleep rather than utils::Sleep, because the client's Sleep can be cut short by Cancel from another thread, while the free function sleeps for its whole duration. This is why TransferAll now needs the client as well as the callback.

The pause starts at 1 ms and doubles up to 50 ms, so successive empty calls are followed by pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. A single empty step therefore costs little, and a long stall wakes the thread about twenty times a second. Any call that moves bytes resets the pause to 1 ms. For example, suppose RecvAll wants 5 bytes with a negative time-out, the first Recv reports 0 bytes and the second reports 5. The result is ErrorNone and 5 both before and after the change, but now there is a Sleep(1) between the two calls.

The deadline check belongs after a successful call, not before it. The first attempt then always happens, even if a very short time-out has already run out, and a call that completes the buffer late still gives ErrorNone. The pause is capped at what is left, so it may consume the rest of the time-out. In that case the next call gets waitMs 0 and serves as a last try before ErrorTimedOut.

A time-out of 0 needs separate care, because LeftMs() is 0 throughout and does not mean that anything has expired. Callers such as the HTTP request code pass on their own deadline.LeftMs(), so 0 does reach these functions. While bytes move, a zero time-out must keep going as it does now. Only when a call moves nothing does it end with ErrorTimedOut, since pausing would break the promise not to wait. The condition is therefore leftMs == 0 together with either a positive timeoutMs or a zero count.

The interface does not say which code Sleep returns after running its full length. ErrorNone seems likely, but ErrorTimedOut would also be reasonable, so I accept both as a finished pause and pass any other code to the caller. A cancelled pause thus ends the transfer with ErrorCanceled. The failing call's count is still left out, and *moved is now written in one place after the loop.

Tests should use a small scripted client. One case should keep bytes ready past a positive time-out and expect ErrorTimedOut with the partial count. Others should return zero counts and check the pause lengths, a cancelled Sleep, and a time-out of 0 with and without progress. A last case should finish the buffer exactly as the deadline passes and still expect ErrorNone.

@@ -1,12 +1,14 @@
 /*
  * Builds whole-buffer transfers on top of a client's single-shot Send and Recv. TransferAll
  * repeats a transfer callback from the current offset until every byte has moved, with one
- * deadline across all calls; SendAll and RecvAll only adapt the client's methods to that callback.
+ * deadline across all calls and a pause after a call that moves nothing; SendAll and RecvAll only
+ * adapt the client's methods to that callback.
  * ErrorCodeToString turns codes into text, and ThrowIfFailed turns any code but ErrorNone into an
  * exception.
  */
 #include "utils/net/cancellable_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "utils/time.h"
@@ -17,25 +19,64 @@
 
 using Error_t = AbstractCancellableClient::Error_t;
 
-// Calls transfer(offset, left, &moved, waitMs) until size bytes have moved.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 50;
+
+// The pause after a call that succeeds but moves nothing; it doubles while the stall lasts.
+class StallPause {
+ public:
+  // Waits on the client, so Cancel cuts the pause short. A negative leftMs sets no limit.
+  Error_t Wait(AbstractCancellableClient* client, int leftMs) {
+    const int ms = leftMs < 0 ? nextMs_ : std::min(nextMs_, leftMs);
+    nextMs_ = std::min(nextMs_ * 2, kMaxPauseMs);
+    const Error_t result = client->Sleep(ms);
+    // A pause that ran its full length is no failure, even if the client calls it a time-out.
+    if (result == AbstractCancellableClient::ErrorTimedOut) {
+      return AbstractCancellableClient::ErrorNone;
+    }
+    return result;
+  }
+
+  void Reset() { nextMs_ = kFirstPauseMs; }
+
+ private:
+  int nextMs_ = kFirstPauseMs;
+};
+
+// Calls transfer(offset, left, &moved, waitMs) until size bytes have moved, a call or a pause
+// fails, or a positive time-out has passed.
 template <typename Transfer>
-Error_t TransferAll(size_t size, size_t* moved, int timeoutMs, Transfer transfer) {
+Error_t TransferAll(AbstractCancellableClient* client, size_t size, size_t* moved, int timeoutMs,
+                    Transfer transfer) {
   const Deadline deadline(timeoutMs);
+  StallPause pause;
+  Error_t result = AbstractCancellableClient::ErrorNone;
   size_t done = 0;
   // A zero size never calls transfer and returns ErrorNone with *moved set to 0.
   while (done < size) {
     size_t count = 0;
-    // Once the deadline has passed, the next wait gives up at once rather than block.
-    const Error_t result = transfer(done, size - done, &count, deadline.LeftMs());
-    if (result != AbstractCancellableClient::ErrorNone) {
-      // Only bytes from completed calls are counted; the failing call's count is not added.
-      if (moved != nullptr) *moved = done;
-      return result;
+    // After a pause that used up the time-out, this is a last try that does not block.
+    result = transfer(done, size - done, &count, deadline.LeftMs());
+    // Only bytes from completed calls are counted; the failing call's count is not added.
+    if (result != AbstractCancellableClient::ErrorNone) break;
+    done += count;
+    if (done >= size) break;
+
+    const int leftMs = deadline.LeftMs();
+    // A zero time-out never expires while bytes move, but it leaves no time for a pause.
+    if (leftMs == 0 && (timeoutMs > 0 || count == 0)) {
+      result = AbstractCancellableClient::ErrorTimedOut;
+      break;
     }
-    done += count;
+    if (count > 0) {
+      pause.Reset();
+      continue;
+    }
+    result = pause.Wait(client, leftMs);
+    if (result != AbstractCancellableClient::ErrorNone) break;
   }
-  if (moved != nullptr) *moved = size;
-  return AbstractCancellableClient::ErrorNone;
+  if (moved != nullptr) *moved = done;
+  return result;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 Error_t SendAll(AbstractCancellableClient* client, const void* data, size_t size, size_t* sent,
                 int timeoutMs) {
   const char* bytes = static_cast<const char*>(data);
-  return TransferAll(size, sent, timeoutMs,
+  return TransferAll(client, size, sent, timeoutMs,
                      [&](size_t offset, size_t left, size_t* count, int waitMs) {
                        return client->Send(bytes + offset, left, count, waitMs);
                      });
@@ -69,7 +110,7 @@
 Error_t RecvAll(AbstractCancellableClient* client, void* buffer, size_t size, size_t* received,
                 int timeoutMs) {
   char* bytes = static_cast<char*>(buffer);
-  return TransferAll(size, received, timeoutMs,
+  return TransferAll(client, size, received, timeoutMs,
                      [&](size_t offset, size_t left, size_t* count, int waitMs) {
                        return client->Recv(bytes + offset, left, count, waitMs);
                      });
